The preview view repeats its own rules. The 10-point border around the character is written out once for drawing and again for starting a drag. The pair of steps that changes the highlight and requests a redraw is copied into six mouse and drop handlers. The accepted drop types are spelled out separately when a drop is offered and when it is performed, and the code that performs it also mixes view state with parsing. State each rule once, so that these places cannot drift apart. Drawing, clicks, drags, accepted drops and the posted search key must stay exactly as they are.

The view has several small rules, and the code states most of them more than once. None of the copies disagree today, so there is no wrong behaviour to repair. The risk is that someone changes one copy and misses the other, and in a view where drawing and hit testing have to match, such a mismatch is easy to overlook.

The clearest case is the border. drawRect computes b.insetBy(10, 10) for the rectangle it gives to the cell, and startDragging computes bounds().insetBy(10, 10) to decide whether the press is inside the character's area. The comment in startDragging says that the inner area is where the character is drawn, but only the repeated literal makes that true. I want one constant for the margin and one helper that returns the area, used by both.

The highlight is the most frequent repetition. mouseDown, mouseUp, mouseDragged, draggingEntered, draggingExited and performDragOperation each assign m_highlighted and then call setNeedsDisplay(). If a handler forgot the second step, the flag would be right while the screen still showed the old background. One helper that does both makes the pair a single operation with a single argument.

The obvious alternative is to let setHighlighted() request the redraw itself. I decide against it because that setter is public and currently only stores the flag, so any outside caller would start to get a redraw it does not get now. A helper local to this source file can call setHighlighted() and then setNeedsDisplay(), which leaves the setter's contract alone. The order of the two steps is also the same as in the handlers.

The drop code states the accepted types twice in different forms. draggingEntered asks availableTypeFromArray for RTF or plain text, while performDragOperation tests hasType for RTF and otherwise reads plain text. Both express the preference for RTF, but nothing ties them together. If a third type were added to the first list only, the view would highlight itself for a drop that it then refuses. I let one helper pick the type, and both handlers depend on it.

That substitution is exact because availableTypeFromArray returns the first type in the given order that the pasteboard offers. With RTF first, the answer is RTF whenever hasType would have said yes, and plain text only when RTF is absent. When neither is offered, the answer is an empty string. The present code then tries to read plain text, gets nothing and returns false. The new code returns no key for an empty type, and performDragOperation still returns false.

performDragOperation also does two jobs. It manages the highlight, the stored user info and the notification, and in between it decodes RTF or text into a ZvPlistValue, with three conditions spread over the two branches that each lead to return false. I move the decoding into file-local functions that return an optional key. The handler then reads as a short sequence: take off the highlight, obtain a key or refuse, store it, and post.

I keep separate functions for the RTF key and the text key because the two have different shapes. RTF gives a dictionary with the whole text under "string" and the original bytes under "rtf", whereas plain text gives a plain string. Merging them into one shape would look tidier, but whoever reads the key after the notification would see a different value. The comment that readers must handle both shapes stays with the function that chooses between them.

Take a pasteboard that offers only plain text with the content "abc". Under the present lines the RTF test fails, stringForType returns "abc", and the key becomes the string "a". Under the new lines the chosen type is plain text, the same read returns "abc", and the text helper produces "a" through the same FirstComposedCharacter call. m_lastDrop therefore holds the same entry under kGWCharacterViewSearchKeyKey in both cases.

A pasteboard that offers both types, with RTF that cannot be read, is the case most easily broken by such a rearrangement. At present ZvRTFRead gives no text and the drop is refused without trying the plain text. In the new code the RTF helper returns nothing and that result is returned directly, so there is no fallback. I also keep the check for empty data on the plain-text side only, so empty RTF data still goes through the reader as it does now.

For the geometry, assume bounds of 100 by 120 with the origin at zero. Both versions give an area starting at (10, 10) with a size of 80 by 100. A drag that begins at (5, 50) is outside it and startDragging returns false, while one at (10, 50) is accepted because the minimum edge belongs to the rectangle. Drawing uses the same area, so the dragged frame and the picture still agree.

The conversion to canvas pixels in drawRect is not duplicated, but it takes up most of the end of that function and needs its own explanation. As a helper it has an early return for a view without a window, where the rectangle stays in the view's own coordinates, and otherwise it turns y over. In a window 300 high, a rectangle whose maxY is 280 still starts at 20. The mutable device variable and its conditional reassignment are no longer needed.

All the helpers fit in the existing unnamed namespace and use only public members of the view, so the class declaration does not have to change. The comments that explain the window arithmetic, the RTF preference and the key shapes have to move with the code they describe. The drag comment no longer needs to repeat the number 10, since the constant states it. The comment about taking off the highlight before examining the data stays in performDragOperation, because that order is still decided there.

The existing controller tests already expect copy for an accepted drop and none for the view's own character or a source that allows only a move, and those expectations hold unchanged. Beyond them, a test should pin down that unreadable RTF beside valid plain text is refused and leaves isHighlighted() false, and that lastDropUserInfo() holds "a" after "abc" is dropped. A third useful check starts one drag just inside the border and one just outside it, since that is the boundary the shared area now defines.

@@ -32,6 +32,66 @@
   return text.substr(0, static_cast<size_t>(end));
 }
 
+// Width of the border that is kept free around the character.
+constexpr double kCharacterMargin = 10;
+
+// The area of the view in which the character is drawn and from which it can be dragged.
+ZvRect CharacterArea(const GWCharacterView &view) {
+  return view.bounds().insetBy(kCharacterMargin, kCharacterMargin);
+}
+
+// A rectangle of the view in canvas pixels, which is what the cell draws in.
+ZvRect CanvasRect(const GWCharacterView &view, const ZvRect &rect) {
+  const ZvWindow *w = view.window();
+  // Without a window the view's own coordinates are used.
+  if (!w) return rect;
+  ZvRect r = view.convertRectToView(rect, nullptr);
+  // Canvas pixels count from the top of the window, so y is turned over: in a window 300 high, a
+  // rectangle that ends at 280 starts at 300 - 280 = 20.
+  return ZvRect(r.x(), w->frame().height() - r.maxY(), r.width(), r.height());
+}
+
+// Changes the highlight and asks for the redraw that shows it; setHighlighted() alone does not.
+void ShowHighlight(GWCharacterView &view, bool highlighted) {
+  view.setHighlighted(highlighted);
+  view.setNeedsDisplay();
+}
+
+// The type a drop is read from: RTF is preferred to plain text. Empty if neither is offered.
+std::string DroppedType(const ZvPasteboard &pb) {
+  return pb.availableTypeFromArray({kZvPasteboardTypeRTF, kZvPasteboardTypeString});
+}
+
+// A dictionary with the whole text and the RTF bytes; nothing if the RTF cannot be read or holds
+// no text.
+std::optional<ZvPlistValue> SearchKeyFromRTF(const std::string &rtf) {
+  // Dropped RTF may come from any program: the bounded reader.
+  auto text = ZvRTFRead(rtf);
+  if (!text || text->string().empty()) return std::nullopt;
+  ZvPlistValue key = ZvPlistValue::dictionary();
+  key.set("string", ZvPlistValue::string(ZvPlistUTF8(text->string())));
+  key.set("rtf", ZvPlistValue::data(ZvPlistValue::Data(rtf.begin(), rtf.end())));
+  return key;
+}
+
+// A string with the first character of the text: "abc" gives "a". Nothing for an empty text.
+std::optional<ZvPlistValue> SearchKeyFromText(const std::string &text) {
+  if (text.empty()) return std::nullopt;
+  return ZvPlistValue::string(ZvPlistUTF8(FirstComposedCharacter(ZvPlistUTF16(text))));
+}
+
+// The search key of a drop, or nothing if the drop has to be refused. The key has two shapes, and
+// readers must handle both: a dictionary for RTF and a string for plain text.
+std::optional<ZvPlistValue> SearchKeyFromPasteboard(ZvPasteboard &pb) {
+  const std::string type = DroppedType(pb);
+  if (type.empty()) return std::nullopt;
+  auto data = pb.stringForType(type);
+  if (!data) return std::nullopt;
+  // If RTF is present but gives no key, the drop fails and the plain text is not tried.
+  if (type == kZvPasteboardTypeRTF) return SearchKeyFromRTF(*data);
+  return SearchKeyFromText(*data);
+}
+
 }  // namespace
 
 GWCharacterView::GWCharacterView(const ZvRect &frame) : VoPaletteView(frame) {
@@ -89,24 +149,11 @@
   // Without a character, or a font to show it in under the present fallback setting, just the
   // background and frame appear.
   if (!c || !c->displayFont(GWFontManager::sharedFontManager().usesFontFallback())) return;
-  ZvRect inner = b.insetBy(10, 10);
-  ZvWindow *w = window();
-  ZvRect device = inner;
-  if (w) {
-    ZvRect r = convertRectToView(inner, nullptr);
-    // The cell draws in canvas pixels, counted from the top of the window, so y is turned over: in
-    // a window 300 high, a rectangle that ends at 280 starts at 300 - 280 = 20. Without a window
-    // the view's own coordinates are used.
-    device = ZvRect(r.x(), w->frame().height() - r.maxY(), r.width(), r.height());
-  }
-  m_characterCell->drawInteriorWithFrame(canvas, device);
+  m_characterCell->drawInteriorWithFrame(canvas, CanvasRect(*this, CharacterArea(*this)));
 }
 
 void GWCharacterView::mouseDown(const ZvEvent &e) {
-  if (character()) {
-    m_highlighted = true;
-    setNeedsDisplay();
-  }
+  if (character()) ShowHighlight(*this, true);
   // The button's release or a drag follows on the event queue.
   auto &app = ZvApplication::shared();
   // Waits without a time limit for whichever comes first: a release makes the press a click, a
@@ -127,8 +174,7 @@
 
 void GWCharacterView::mouseUp(const ZvEvent &) {
   // The highlight is taken off before the action runs, so it is gone even if the action throws.
-  m_highlighted = false;
-  setNeedsDisplay();
+  ShowHighlight(*this, false);
   if (!m_action) return;
   try {
     m_action();
@@ -137,17 +183,16 @@
 }
 
 void GWCharacterView::mouseDragged(const ZvEvent &e) {
-  m_highlighted = false;
-  setNeedsDisplay();
+  ShowHighlight(*this, false);
   if (character()) startDragging(e);
 }
 
 bool GWCharacterView::startDragging(const ZvEvent &e) {
-  ZvRect inner = bounds().insetBy(10, 10);
+  ZvRect inner = CharacterArea(*this);
   ZvPoint p = convertFromWindow(e.locationInWindow);
   auto c = character();
-  // A drag has to begin in the inner area where the character is drawn, not on the border of 10
-  // around it.
+  // A drag has to begin in the inner area where the character is drawn, not on the border around
+  // it.
   if (!inner.contains(p) || !c) return false;
   // GWDragImagePNG empties the cell it is given, so using m_characterCell would blank the preview.
   // A new cell also leaves out the shadow and metrics settings made in the constructor.
@@ -176,50 +221,27 @@
   // is answered with copy, even if the source allows just generic.
   if (info.source == this) return kZvDragOperationNone;
   if (!(info.sourceOperationMask & (kZvDragOperationCopy | kZvDragOperationGeneric))) return kZvDragOperationNone;
-  if (!info.pasteboard || info.pasteboard->availableTypeFromArray({kZvPasteboardTypeRTF, kZvPasteboardTypeString}).empty())
-    return kZvDragOperationNone;
-  m_highlighted = true;
-  setNeedsDisplay();
+  if (!info.pasteboard || DroppedType(*info.pasteboard).empty()) return kZvDragOperationNone;
+  ShowHighlight(*this, true);
   return kZvDragOperationCopy;
 }
 
 void GWCharacterView::draggingExited(const ZvDraggingInfo &info) {
   if (info.source == this) return;
-  m_highlighted = false;
-  setNeedsDisplay();
+  ShowHighlight(*this, false);
 }
 
 bool GWCharacterView::performDragOperation(const ZvDraggingInfo &info) {
   if (info.source == this || !info.pasteboard) return false;
   // Done before the data is examined, so a drop that is turned down below leaves no highlight
   // either.
-  m_highlighted = false;
-  setNeedsDisplay();
-  ZvPasteboard &pb = *info.pasteboard;
-  ZvPlistValue key;
-  // RTF is preferred to plain text. If it is present but cannot be read or holds no text, the drop
-  // fails and the plain text is not tried.
-  if (pb.hasType(kZvPasteboardTypeRTF)) {
-    // Dropped RTF may come from any program: the bounded reader.
-    auto data = pb.stringForType(kZvPasteboardTypeRTF);
-    if (!data) return false;
-    auto text = ZvRTFRead(*data);
-    if (!text || text->string().empty()) return false;
-    // The search key has two shapes, and readers must handle both: a dictionary with the whole
-    // text and the RTF bytes, or, for plain text, a string with its first character. Dropping the
-    // plain text "abc" gives "a".
-    key = ZvPlistValue::dictionary();
-    key.set("string", ZvPlistValue::string(ZvPlistUTF8(text->string())));
-    key.set("rtf", ZvPlistValue::data(ZvPlistValue::Data(data->begin(), data->end())));
-  } else {
-    auto s = pb.stringForType(kZvPasteboardTypeString);
-    if (!s || s->empty()) return false;
-    key = ZvPlistValue::string(ZvPlistUTF8(FirstComposedCharacter(ZvPlistUTF16(*s))));
-  }
+  ShowHighlight(*this, false);
+  auto key = SearchKeyFromPasteboard(*info.pasteboard);
+  if (!key) return false;
   // Stored before the notification is posted, because the notification carries just the view and
   // no key; an observer has to find the drop already in place.
   m_lastDrop = ZvPlistValue::dictionary();
-  m_lastDrop.set(kGWCharacterViewSearchKeyKey, key);
+  m_lastDrop.set(kGWCharacterViewSearchKeyKey, *key);
   ZvNotificationCenter::defaultCenter().post(kGWCharacterViewDidAcceptDropNotification, this);
   return true;
 }
